`odlex tables` prints only the names of a package's tables. Someone inspecting an unfamiliar package cannot tell from it which tables are empty, which carry binary data, or what identifies a row, and has to export tables one by one to find out.

Add a `--long` option to `tables` that shows, beside each name, the number of rows, the number of columns, the number of binary cells that hold data, and the key column names. It should work as tab-separated text and together with `--json`. Without `--long`, the listing must stay as it is.

The `tables` callback opens the package read-only, walks the indexes from 0 to `tableCount() - 1`, and takes exactly one thing from each table: `db->table(i).name()`, converted to UTF-8. With `--json` the names go into an array that is printed once after the loop; otherwise each name is printed as it is reached. Everything else the engine knows about the table is ignored at that point.

That is a thin answer for the command people reach for first. A name does not say whether the table has any rows, whether it carries binary data, or which columns form its key. The engine has all of this ready: `Database` reads every table when it opens the package, and `Table` offers `rowCount()`, `columnCount()`, `keyCount()` and `columns()`. The gap is only in what the command prints.

I want this to be opt-in. The plain listing is one name per line, which is what a shell loop over the tables wants, and the JSON form is an array of strings. Adding fields to either by default would break whoever consumes them. So `--long` gets its own flag, `longForm` in `Options`, and the branches for plain names keep their calls to `push_back` and `printLine`.

The four facts I choose are the ones that help someone decide what to look at next. The row count separates empty tables from full ones. The column count and the key column names describe the shape of the table. The count of binary cells tells whether exporting the table involves data files, because the table text format keeps the bytes of a binary cell in a separate file. I leave out the column type words, since a full schema needs one line per column and would be a different listing.

Binary cells need a small loop. For each column where `isBinary()` is true, I go through the rows and count the cells for which `isNull` is false. A nullable binary column can have rows without data, so taking the row count instead would overstate the number. The in-memory cell of a binary column only records whether the row has a stream, so this count does not read the streams themselves, and a package with large cabinets costs no more than one with small icons.

Key columns are the leading ones, and `keyCount()` says how many there are. Inside the column loop, the test `column < table.keyCount()` is therefore enough to collect their names in order. I could test `key()` on each column instead, but `keyCount()` is the table's own statement of where the key ends.

For the text form I use `printFields`, which separates fields with tabs and escapes them as table text files do. A table or column name from a strange package that contains a tab then cannot shift the fields after it. The order is name, rows, columns, binary cells, and then one field per key column. Putting the keys last lets their number vary without moving the fixed fields, and it avoids inventing a second separator inside a field. Table text files also list the key column names after the table name, so the arrangement is familiar.

`printFields` takes UTF-16 strings, which suits the names because the engine holds them that way. The counts have to be converted, so a small `countField` helper turns a number into decimal text and passes it through `engine::fromUtf8`. I prefer that to building the line by hand, because a hand-built line would have to repeat the escaping.

For JSON, each element under `"tables"` becomes an object with `name`, `rows`, `columns`, `binaries` and `keys`. The counts are numbers and `keys` is an array of strings, so a script need not split anything. The top-level key stays the same, and only the element type depends on `--long`. The help text passed to `addJsonFlag` has to describe both shapes, otherwise it would be wrong for the new one. The array is called `names` today, which no longer fits once it can hold objects, so I rename it to `tables`.

Take a package with a `Property` table of 3 rows, with columns `Property` and `Value` and `Property` as the key, and a `Binary` table of 2 rows, with columns `Name` and `Data`, where both `Data` cells are filled. At present the text output is `Property` on one line and `Binary` on the other, and there is no option to learn more. With `--long` the first line has the fields `Property`, `3`, `2`, `0`, `Property`, and the second has `Binary`, `2`, `2`, `2`, `Name`. Without the option the two lines are the same as today.

With `--json` the same package gives `{"tables": ["Property", "Binary"]}` today and also afterwards when `--long` is absent. With both options the first element has `name` "Property", `rows` 3, `columns` 2, `binaries` 0 and `keys` `["Property"]`. A package with no tables never enters the loop, so it prints nothing as text and an empty array as JSON, whichever form is asked for. A table with no rows is still listed, with 0 in the row and binary fields, which is precisely what the user wants to see.

One detail in the loop matters: `row(index)` on a table that is not const counts as a change, and `db->table(i)` gives a mutable reference. I bind it to a `const engine::Table&` and use only const members, so listing does not touch the table's version. The database is opened read-only anyway, but a command that inspects should not look like one that edits. The callback stays short because the counting and both output forms live in functions of their own, and both forms draw on the same `TableDetails`, so text and JSON cannot disagree.

A test should pin the exact tab-separated line for a table with a binary column in which one cell is null, since that separates the binary count from the row count. It should also cover a table with a key of two columns, to fix the order of the trailing fields, and an empty table. For JSON it should check the types as well as the values. Finally, it should run `tables` with and without `--json` but without `--long`, and check that the names come out just as they do now.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
+#include "msi/engine/Table.h"
 #include "msi/engine/Text.h"
 #include "msi/idt/Idt.h"
 #include "storage/FileSystem.h"
@@ -15,14 +17,68 @@
 using OpenMode = engine::Database::OpenMode;
 using nlohmann::json;
 
+// What "tables --long" tells of one table besides its name.
+struct TableDetails {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  std::size_t binaries = 0;  // binary cells that hold data
+  std::vector<std::u16string> keys;
+};
+
+TableDetails detailsOf(const engine::Table& table) {
+  TableDetails details;
+  details.rows = table.rowCount();
+  details.columns = table.columnCount();
+  for (std::size_t column = 0; column < table.columnCount(); ++column) {
+    const engine::Column& definition = table.columns()[column];
+    if (column < table.keyCount())
+      details.keys.push_back(definition.name);
+    if (!definition.isBinary())
+      continue;
+    // A nullable binary column may have rows without data, so the cells are counted one by one.
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+      if (!table.isNull(row, column))
+        ++details.binaries;
+    }
+  }
+  return details;
+}
+
+json detailsJson(const engine::Table& table) {
+  const TableDetails details = detailsOf(table);
+  json keys = json::array();
+  for (const std::u16string& key : details.keys)
+    keys.push_back(engine::toUtf8(key));
+  return {{"name", engine::toUtf8(table.name())},
+          {"rows", details.rows},
+          {"columns", details.columns},
+          {"binaries", details.binaries},
+          {"keys", keys}};
+}
+
+std::u16string countField(std::size_t count) {
+  return engine::fromUtf8(std::to_string(count));
+}
+
+// The key columns come last, one field each, so that their number moves no other field.
+void printDetails(const engine::Table& table) {
+  const TableDetails details = detailsOf(table);
+  std::vector<std::u16string> fields = {table.name(), countField(details.rows),
+                                        countField(details.columns), countField(details.binaries)};
+  fields.insert(fields.end(), details.keys.begin(), details.keys.end());
+  printFields(fields);
+}
+
 // Registers "tables". It opens the package read-only and walks the tables by index from 0 to
-// tableCount() - 1, so names come out in the engine's own order. With --json the names are
-// gathered and printed once, as one object, after the loop; otherwise each name is printed as it
-// is reached. A package with no tables prints nothing as text, or {"tables": []} as JSON.
+// tableCount() - 1, so they come out in the engine's own order. With --json the tables are
+// gathered and printed once, as one object, after the loop; otherwise each one is printed as it
+// is reached. A table is shown by its name alone, or with its TableDetails when --long is given.
+// A package with no tables prints nothing as text, or {"tables": []} as JSON.
 void addTables(Commands& commands) {
   struct Options {
     std::string package;
     bool json = false;
+    bool longForm = false;
   };
   // The options live in a shared_ptr because the callback captures it by value and runs only after
   // this function has returned. By then the parser has filled the fields it was bound to below, so
@@ -32,22 +88,35 @@
       commands.add("tables", "list the persistent tables in _Tables order, one name per line",
                    "odlex tables product.msi", [options] {
                      auto db = openPackage(options->package, OpenMode::kReadOnly);
-                     json names = json::array();
+                     json tables = json::array();
                      for (std::size_t i = 0; i < db->tableCount(); ++i) {
+                       const engine::Table& table = db->table(i);
+                       if (options->longForm) {
+                         if (options->json)
+                           tables.push_back(detailsJson(table));
+                         else
+                           printDetails(table);
+                         continue;
+                       }
                        // Table names are held as UTF-16 by the engine and are converted to UTF-8
                        // for output.
-                       const std::string name = engine::toUtf8(db->table(i).name());
+                       const std::string name = engine::toUtf8(table.name());
                        if (options->json)
-                         names.push_back(name);
+                         tables.push_back(name);
                        else
                          printLine(name);
                      }
                      if (options->json)
-                       printJson({{"tables", names}});
+                       printJson({{"tables", tables}});
                      return 0;
                    });
   addPackageArgument(command, options->package);
-  addJsonFlag(command, options->json, R"({"tables": [table names]})");
+  command.add_flag("--long", options->longForm,
+                   "after each name, also show the number of rows, of columns and of binary cells "
+                   "that hold data, then the key columns, separated by tabs");
+  addJsonFlag(command, options->json,
+              R"({"tables": [table names]}, or with --long {"tables": [{"name", "rows", )"
+              R"("columns", "binaries", "keys"}]})");
 }
 
 // Registers "export", which has two paths. With -o, exportTable writes the file through the
